The owner-only file tests depend on the umask they happen to start with. Under a host umask of 077, or after another test has called createFilesOwnerOnly(), they can pass even if the code under test sets no modes itself. Make these tests start from a known, ordinary umask and leave the process umask as they found it. Also cover folders found at 0750 and 0711, files already inside a narrowed folder, a file made by a program we start, the leftover of an interrupted atomic write, and the secrets file without the process-wide setup.

These tests check permission bits, and the permission bits of a new file or folder depend on the process umask. Neither existing test says which umask it starts from. The folder test goes straight to making a TempDir and its cases. The store test calls createFilesOwnerOnly() and then expects owner-only modes, but it does not establish that anything was wider before that call. Both results therefore depend partly on the shell or test runner that launched the binary.

The missing-folder case shows the problem. Suppose ensureOwnerOnlyFolder merely called mkdir with 0777 and never narrowed the result. With a umask of 022 the folder would come out as 0755, and the comparison with 0700u would fail as it should. With a umask of 077 the same faulty function would produce 0700 and the case would pass. The store test has the same blind spot: under 077, createFilesOwnerOnly() could do nothing and a file requested with 0666 would still end up as 0600.

The umask also carries over between tests. createFilesOwnerOnly() is documented as applying to everything the process creates from then on, so it almost certainly calls umask, and the store test does not undo it. Any test that runs later in the same process inherits the strict value. With shuffled or repeated runs, the folder test can be that later test. I want a small scope object that sets a given umask, remembers the previous one and restores it in its destructor. A destructor is better than a restoring call at the end of the test, because the ASSERT macros return early and would skip such a call.

I use 022 as the starting value because it is the common default, and it lets group and others read new files, which is exactly what these tests must be able to detect. Setting the umask in the build or CTest configuration would be the alternative, but then running the binary by hand would behave differently, and the assumption would sit far from the checks that need it. In the store test the scope has to come before createFilesOwnerOnly(), so that the call itself has to bring about the change from 022. Declared first, the scope object is also destroyed last, after the stores and the temporary folder.

The folder table starts from 0755, 0770 and 0700. I add 0750, where the group may only read and enter, and 0711, where others may only enter. A check that looked only for write bits, or only for read bits granted to others, could miss one of these. ensureOwnerOnlyFolder promises 0700 for a folder found open to others, so both must end there. The existing chmod call already sets the starting mode exactly, whatever the umask is, so the new rows need nothing special.

Narrowing an existing data folder must not cost the user what is in it. Deleting and recreating the folder would satisfy every current mode check, and that is a poor thing for a test to allow. For each case with a starting mode I put a small file in the folder before the call and read it back afterwards. The missing case has nothing to keep, so it skips both steps under the same c.before condition.

createFilesOwnerOnly() also promises to cover the helpers we start, and the plain QFile write shows only what this process does. I run touch through systemProxy, which hands programs other than the Windows tools to its inner QProcessCommandRunner. touch requests 0666, so an inherited umask of 077 gives 0600, while 022 would give 0644. The file is one more entry under logs, so the floor on seen goes from 7 to 8. I also check its mode directly, so that a failure names the helper rather than only listing a path.

The last gap is that the store test runs after the process-wide setup, so it cannot tell whether a writer would be safe without it. Two writers make that promise on their own: writeFileAtomically creates its temporary file with 0600 from the first moment, and FileSecureStore does the same for the secrets file. A separate test under 022, without createFilesOwnerOnly(), can check both. Returning false from beforeRename leaves the temporary file behind as a crash would, which makes its mode observable.

For that leftover I list the folder with QDir::Hidden included, because the temporary name is the writer's own business and may begin with a dot. The test should require abandoned to be true and at least one file to be found before it compares modes, otherwise an empty loop would pass. It should not fix the name or the exact number of files. After that, one writeNow on a FileSecureStore in the same folder must leave its file at 0600. The settings store is left out of this test, since its header makes no such promise independent of the process setup.

@@ -19,7 +19,21 @@
 
 using test::modeOf;
 
+// Sets the process umask for one test and puts back the one it found.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+  ~UmaskScope() { ::umask(m_before); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t m_before;
+};
+
 TEST(OwnerOnlyFiles, TheDataFolderIsMadeOrNarrowedToItsOwner) {
+  // With a umask that lets others read, 0700 can only come from ensureOwnerOnlyFolder.
+  const UmaskScope usual(022);
   test::TempDir dir;
   struct Case {
     const char* name;
@@ -30,6 +44,8 @@
       {"missing, with missing parents", dir.file(QStringLiteral("data/Tamrik/Tamrik")), 0},
       {"found open to every user", dir.file(QStringLiteral("open")), 0755},
       {"found writable by the group", dir.file(QStringLiteral("group")), 0770},
+      {"found readable by the group", dir.file(QStringLiteral("group-read")), 0750},
+      {"found open only for passing through", dir.file(QStringLiteral("pass")), 0711},
       {"already owner-only", dir.file(QStringLiteral("own")), 0700},
   };
   for (const auto& c : cases) {
@@ -39,9 +55,14 @@
       ASSERT_TRUE(QDir().mkpath(c.path));
       // chmod sets the exact starting mode, which mkpath alone would reduce by the process umask.
       ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), c.before), 0);
+      test::writeAll(QDir(c.path).filePath(QStringLiteral("kept.txt")), "kept");
     }
     EXPECT_TRUE(ensureOwnerOnlyFolder(c.path)) << c.name;
     EXPECT_EQ(modeOf(c.path), 0700u) << c.name;
+    // A folder that was there is narrowed in place, with what it holds.
+    if (c.before) {
+      EXPECT_EQ(test::readAll(QDir(c.path).filePath(QStringLiteral("kept.txt"))), QByteArray("kept")) << c.name;
+    }
   }
   EXPECT_FALSE(ensureOwnerOnlyFolder(QString()));
 }
@@ -49,6 +70,9 @@
 // With the process set up as main sets it up, whatever the app's stores write in
 // its folder is for the user alone, from the first write on.
 TEST(OwnerOnlyFiles, EverythingTheStoresWriteInTheDataFolderIsOwnerOnly) {
+  // Starts from a umask that lets others read, so the call below has something to change, and
+  // takes the call's effect back at the end of the test.
+  const UmaskScope usual(022);
   // Called before the temporary folder and paths exist, so every folder and file below is made
   // after it.
   createFilesOwnerOnly();
@@ -77,11 +101,37 @@
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.write("x");
   plain.close();
+  // A program the app starts inherits the setup, so what it makes is owner-only as well.
+  const QString helperFile = paths.supportFile(QStringLiteral("logs/helper.txt"));
+  CommandSpec touch;
+  touch.program = QStringLiteral("touch");
+  touch.arguments = {helperFile};
+  ASSERT_TRUE(test::runTask(systemProxy.run(touch)).ok());
+  EXPECT_EQ(modeOf(helperFile), 0600u);
 
   int seen = 0;
   EXPECT_EQ(test::notOwnerOnly(paths.appSupportDir, &seen), QStringList());
   // A floor on the entries checked, so an empty result cannot come from a walk that found nothing.
-  EXPECT_GE(seen, 7);
+  EXPECT_GE(seen, 8);
+}
+
+// The writers that promise 0600 themselves keep to it without createFilesOwnerOnly.
+TEST(OwnerOnlyFiles, AtomicWritesAndSecretsAreOwnerOnlyWithoutTheProcessSetup) {
+  const UmaskScope usual(022);
+  test::TempDir dir;
+  // Stopped before the rename, the write leaves its temporary file behind as a crash would.
+  const AtomicWrite stopped =
+      writeFileAtomically(dir.file(QStringLiteral("stopped.txt")), "x", [] { return false; });
+  ASSERT_TRUE(stopped.abandoned);
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_FALSE(left.isEmpty());
+  for (const auto& name : left) {
+    EXPECT_EQ(modeOf(dir.file(name)), 0600u) << name.toStdString();
+  }
+
+  FileSecureStore secrets(dir.file(FileSecureStore::defaultFileName()));
+  ASSERT_TRUE(secrets.writeNow(QStringLiteral("k"), QStringLiteral("v")));
+  EXPECT_EQ(modeOf(secrets.filePath()), 0600u);
 }
 
 }  // namespace
